In the tests of the direct route and the multiplexer route, every row starts with an input count whose only job is to pick the generator under test. The loop compares that count with 3 and sends anything else to the four-input generator, so a mistyped count quietly tests the wrong function. The Reduce_DS4 test writes its two comparisons twice, once per branch. Please simplify this so that a row holds only test data, the generator is explicit for each group of rows, and the text and cost comparisons are written once. All existing cases and expected values must stay.

DirectRouteTexts and MultiplexerRouteCandidates both keep three-input and four-input functions in one table. Each row therefore begins with 3 or 4, and the loop turns that number into a function call with a conditional expression. The number is not an argument of any generator. It is control flow stored in the data, repeated in sixteen rows of one table and six rows of the other.

The conditional is also looser than the data suggests. It tests only c.inputs == 3, so 4 is never checked and simply falls into the other branch. A row with 2 or 5 in the first column would run the four-input generator without complaint. The present rows are all correct, but the form of the table makes a slip in a new row harder to notice than it should be.

Take the first row of the direct table, 0x2C with the text c?Ab:B. Today it is written with a leading 3, the comparison succeeds, and Lut::gen_LUT3_noDS4(0x2C) is compared with that text. If someone copied the row and typed 4, the call would become Lut::gen_LUT4_noDS4(0x2C), which treats the same number as a sixteen-bit table. The test would then probably fail with a confusing text, and the message would show only 2c, not the wrong count.

I want the rows grouped by the number of inputs, with the generator named once per group. In the direct test that gives a three_inputs table with eleven rows and a four_inputs table with five. The row for 0x2C then holds just the function and its text, and it reaches Lut::gen_LUT3_noDS4 because its whole table is passed together with that generator. There is no count left to mistype.

Two tables must not mean two copies of the loop, so each test gets a small local lambda called check. It takes a pointer to the generator and the cases, and it contains the only loop. The generators suit this well: the two direct ones share one signature, and so do the two multiplexer ones. Lut declares one function under each of these names, so passing the name as a function pointer is unambiguous.

I considered storing the function pointer in every row instead. That would remove the conditional, but each row would then carry a long qualified name, which is more repetition than the number it replaces. Validating the count with an extra assertion would catch a 2 or a 5, but it would add code to guard a column that need not exist, and it would still accept a 4 where a 3 is meant.

I also considered one helper at file level for both tests. The two routes do not have the same shape, because the multiplexer generators take an input order and write a cost through a reference, while the direct ones take only the function. A helper covering both would need optional fields or a template, and the reader would have to leave the test to understand it. Local lambdas keep the case structure, the check and the tables together.

The cases go into std::vector<Case>, so the lambda can take tables of different lengths without a template parameter for the array size. The cases are plain aggregates, so the nested braces of the rows keep working as they are. The test will use std::vector by name, so it should include the vector header itself rather than rely on _lut.h to bring it in.

In the multiplexer test the cost needs some care. It starts at -1 for every case, so a generator that forgets to set it cannot pass by accident, and that start value has to stay inside the loop. The generator call can move directly into the first EXPECT_EQ, because the macro evaluates its argument once and that statement is complete before the next one reads cost. For 0x62 with BCAD, the first check still expects BC?0:1:A:0 and the second still expects a cost of 1.

The order of the rows matters for the comments. The multiplexer comment explains 0x2C and then says that the next two rows are the same function with its inputs exchanged. Those rows, 0x38 and 0x62, stay directly below 0x2C in the three-input table, so the comment remains true. The comment on the direct table describes 0x2C as well, and that row stays first beneath it.

The end of the Reduce_DS4 loop has a related kind of repetition. It branches on c.text and writes the same pair of comparisons in both arms, with only the expected values differing. When c.text is set, the test expects that text and a cost of 1. When it is null, it expects form and a cost of 7, which are the values that text and cost had before the call.

I can state that as two comparisons whose expected side is chosen by c.text. A case with a text still compares it against text and 1 against cost, and a case with a null pointer still compares form and 7. The conditional c.text ? c.text : form mixes a const char* with a std::string, which is fine because only the pointer converts to the string type. The pointer is read only in the branch where it is non-null, so no string is ever built from a null pointer.

The conditional that remains here differs from the one I remove in the route tests. It selects an expected value, not the code under test, so every case runs through the same call and the same two checks. Splitting this table as well would separate patterns from the near misses beside them for little gain.

Nothing about the coverage should move: the twenty-two route rows keep their function, input order, text and cost, and every comparison still runs. The values streamed into the failure messages also stay, namely the function in hexadecimal, the input order for the multiplexer route and the case name for Reduce_DS4. The one visible difference in the route tests is that a failed text comparison will print the expression gen(...) instead of the variable t. No new case is needed, since the existing rows already pin down both generators of each route.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/_lut.h"
 
@@ -46,64 +47,74 @@
 
 TEST_F(LutBuild, DirectRouteTexts) {
     struct Case {
-        int inputs;
         uint32_t f;
         const char* text;
+    };
+    // gen is the generator for the input count that all cases of the table share.
+    const auto check = [](std::string (*gen)(uint32_t), const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(gen(c.f), c.text) << std::hex << c.f;
+        }
     };
     // In a multiplexer text the part after the question mark belongs to select 0, unlike in C.
     // 0x2C has halves 2 (Ab, for C = 1) and C (B, for C = 0); with the inverted select c this
     // gives c?Ab:B.
-    const Case cases[] = {
-        {3, 0x2C, "c?Ab:B"},
-        {3, 0xE8, "C?AB:/ab\\"},
-        {3, 0x35, "c?b:a"},
-        {3, 0x66, "A^B"},       // equal halves, parentheses reduced away
-        {3, 0xF0, "C"},
-        {3, 0x0F, "c"},
-        {3, 0x5A, "a^c"},       // complementary halves: XOR with the last input
-        {3, 0x87, "(AB)^c"},    // ... with the other half when one is an inverted group
-        {3, 0x21, "(a^C)b"},    // fixed pair texts
-        {3, 0x12, "(a^c)b"},    // ... with the halves exchanged
-        {3, 0xA8, "A(B+C)"},
-        {4, 0xFE00, "D(/ab\\+C)"},
-        {4, 0x0333, "(b)(d+c)"},    // common part, pattern 4
-        {4, 0x0660, "(A^B)(d^c)"},  // common part, pattern 3
-        {4, 0x1616, "(AB?C:c:c:0)"},
-        {4, 0x9669, "A^B^c^D"},     // complementary halves: XOR with the last input
+    const std::vector<Case> three_inputs = {
+        {0x2C, "c?Ab:B"},
+        {0xE8, "C?AB:/ab\\"},
+        {0x35, "c?b:a"},
+        {0x66, "A^B"},       // equal halves, parentheses reduced away
+        {0xF0, "C"},
+        {0x0F, "c"},
+        {0x5A, "a^c"},       // complementary halves: XOR with the last input
+        {0x87, "(AB)^c"},    // ... with the other half when one is an inverted group
+        {0x21, "(a^C)b"},    // fixed pair texts
+        {0x12, "(a^c)b"},    // ... with the halves exchanged
+        {0xA8, "A(B+C)"},
     };
-    for (const Case& c : cases) {
-        const std::string t = c.inputs == 3 ? Lut::gen_LUT3_noDS4(c.f) : Lut::gen_LUT4_noDS4(c.f);
-        EXPECT_EQ(t, c.text) << std::hex << c.f;
-    }
+    const std::vector<Case> four_inputs = {
+        {0xFE00, "D(/ab\\+C)"},
+        {0x0333, "(b)(d+c)"},    // common part, pattern 4
+        {0x0660, "(A^B)(d^c)"},  // common part, pattern 3
+        {0x1616, "(AB?C:c:c:0)"},
+        {0x9669, "A^B^c^D"},     // complementary halves: XOR with the last input
+    };
+    check(Lut::gen_LUT3_noDS4, three_inputs);
+    check(Lut::gen_LUT4_noDS4, four_inputs);
 }
 
 TEST_F(LutBuild, MultiplexerRouteCandidates) {
     struct Case {
-        int inputs;
         uint32_t f;
         const char* sig;
         const char* text;
         int32_t cost;
     };
+    // gen is the generator for the input count that all cases of the table share.
+    using Tgen = std::string (*)(uint32_t, Lut::Tinsig, int32_t&);
+    const auto check = [](Tgen gen, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            int32_t cost = -1;
+            EXPECT_EQ(gen(c.f, c.sig, cost), c.text) << std::hex << c.f << " " << c.sig;
+            EXPECT_EQ(cost, c.cost) << std::hex << c.f << " " << c.sig;
+        }
+    };
     // The first two names of sig select, the first as the low bit. In 0x2C, bits 0 and 4 are 0 and
     // 0, bits 1 and 5 give C, and bits 2 and 6 as well as 3 and 7 give c, hence AB?0:C:c:c. The
     // next two rows are the same function with its inputs exchanged, and the order BCAD brings the
     // cost from 3 down to 1.
-    const Case cases[] = {
-        {3, 0x2C, "ABCD", "AB?0:C:c:c", 3},
-        {3, 0x38, "ACBD", "AC?B:B:0:b", 3},  // 0x2C after exchanging inputs 2 and 3
-        {3, 0x62, "BCAD", "BC?0:1:A:0", 1},  // ... and then 1 and 3
-        {3, 0xE8, "ABCD", "AB?0:C:C:1", 2},
-        {4, 0x0116, "ABCD", "AB?C^D:cd:cd:0", 13},
-        {4, 0xF888, "ABCD", "(CD)+(AB)", 1},  // cost 11 before the reduction
+    const std::vector<Case> three_inputs = {
+        {0x2C, "ABCD", "AB?0:C:c:c", 3},
+        {0x38, "ACBD", "AC?B:B:0:b", 3},  // 0x2C after exchanging inputs 2 and 3
+        {0x62, "BCAD", "BC?0:1:A:0", 1},  // ... and then 1 and 3
+        {0xE8, "ABCD", "AB?0:C:C:1", 2},
     };
-    for (const Case& c : cases) {
-        int32_t cost = -1;
-        const std::string t = c.inputs == 3 ? Lut::gen_LUT3_DS4(c.f, c.sig, cost)
-                                            : Lut::gen_LUT4_DS4(c.f, c.sig, cost);
-        EXPECT_EQ(t, c.text) << std::hex << c.f << " " << c.sig;
-        EXPECT_EQ(cost, c.cost) << std::hex << c.f << " " << c.sig;
-    }
+    const std::vector<Case> four_inputs = {
+        {0x0116, "ABCD", "AB?C^D:cd:cd:0", 13},
+        {0xF888, "ABCD", "(CD)+(AB)", 1},  // cost 11 before the reduction
+    };
+    check(Lut::gen_LUT3_DS4, three_inputs);
+    check(Lut::gen_LUT4_DS4, four_inputs);
 }
 
 TEST_F(LutBuild, ReduceDs4Patterns) {
@@ -140,13 +151,8 @@
         std::string text = form;
         int32_t cost = 7;
         Lut::Reduce_DS4(c.d, c.sig, text, cost);
-        if (c.text) {
-            EXPECT_EQ(text, c.text) << c.name;
-            EXPECT_EQ(cost, 1) << c.name;
-        } else {
-            EXPECT_EQ(text, form) << c.name;
-            EXPECT_EQ(cost, 7) << c.name;
-        }
+        EXPECT_EQ(text, c.text ? c.text : form) << c.name;
+        EXPECT_EQ(cost, c.text ? 1 : 7) << c.name;
     }
 }
 
